A status trigger should answer a change of a listed status with one test. Two cases break this today. A year trigger ignores a change that happens in its own year while the level strip is being dragged, so if the strip is released on the same year, the sequence never starts. A trigger that lists the same status in two records subscribes twice and can start its sequence twice. An enabled year trigger should test once after the release, using the statuses as they are then, unless it has been disabled or its level has changed. Repeated records should count as one subscription.

A status trigger's whole job is to turn a status change into one test of its condition, and this code gets the number of tests wrong in two ways. In one case a change leads to no test at all, and in the other it leads to two. Both go through `CheckExecute`, which is the handler that `ListenTo` subscribes, so I treat them as one problem.

The lost test is in `YearTrigger::CheckExecute`. It calls `CheckStatus` when the current level's name equals `yearId` and `StripDragging()` is false, and otherwise does nothing. The comment above it explains the other-level case: `CheckLevel` makes up for it by testing on arrival. Nothing makes up for the drag case. If the player drags the strip and lets it go on the year it started from, there is no arrival, so nothing tests the change again.

Take `yearId` "1990" with the current level also "1990", and a listed status that becomes true while the strip is held. Under the present condition the level comparison is true, but `!StripDragging()` is false, so the method returns having done nothing. After the release the status is still true, yet the sequence stays idle until a listed status changes again or the level changes to "1990". The player sees a scene that does not react.

The doubled test is in `ListenTo`. It walks `statusParams` and calls `AddConfigEvent` for every record with a non-blank id. That event is keyed by the record's kind and id, and the value plays no part in it. Two records of the same kind with the id "door", whatever values they carry, therefore subscribe the same handler twice for the same event. Unless the event centre discards equal handlers, which I would still have to check, one change of "door" calls `CheckExecute` twice. If the condition holds both times, the second call starts a second run of the sequence beside the first.

For the drag, the simplest idea is to drop the drag check, but it is there on purpose: a sequence should not start under a moving strip. Listening for the end of the drag would be the most direct cure, but `IGameModeGate` only answers whether the strip is being dragged and announces nothing. Extending that interface would reach well beyond this file for the sake of one trigger.

What `MonoBehaviour` already offers is timed calls by method name. A call queued with no delay runs on a later pass, so a method that queues itself does not loop within one pass. I use that for the hold: when the level matches and the strip is dragged, `CheckExecute` queues itself under its own registered name and returns. On its next turn it asks about the level and the drag again. Once the strip is free it tests, and if the level has changed it simply stops. Polling costs one cheap check per pass, and only while a drag is actually holding a test back.

Several statuses may change during one drag, and that must not pile up several tests. `CheckExecute` therefore begins by cancelling any queued call of itself, whoever called it. I prefer this to asking `IsInvoking` first, because I do not know whether a timed call still counts as pending while its own method runs. If it did, the check would refuse to queue the next turn and the change would be lost again. Cancelling and then queueing works either way. It also covers a status change that arrives between the release and the held turn: the direct call tests at once, and the held one disappears.

In the "1990" example, the new code finds the level equal and the strip dragged, so it queues one call. Each later pass during the drag queues the next one. On the first pass after the release, `StripDragging()` is false, `CheckStatus` runs, finds the status true and starts the sequence once. If two listed statuses changed during the drag, the result is still one test and one start.

The held test reads the statuses when it runs, not when they changed. If a status is set during the drag and cleared again before the release, a trigger waiting for true does not start. I think that is right, because the sequence is meant to reflect the state of the room when it begins, and replaying an outdated value would look like a mistake to the player.

`CheckLevel` needs care as well. It tests on arrival without regard to dragging, so if a test is still held when the level changes to `yearId`, the arrival and the held turn could both start the sequence. It now cancels the held call before testing. Its own rule stays the same: it tests when the new level equals `yearId` and does nothing for any other level.

Timed calls keep running while an object is inactive, so disabling the trigger has to end the wait explicitly. `DeleteSaveTypeEvent` cancels the held call together with the subscriptions, since a trigger that no longer listens should not answer an old change. In addition, a test is queued only while `isActiveAndEnabled()` is true. A trigger that tests at the moment of its own disabling probably already reads as inactive there, so during a drag that test is dropped as it is now. The order in which the engine sets that flag and calls the hook is worth confirming.

The timed call finds its method through the type registry. `CheckExecute` is registered for the status trigger type, and the lookup probably falls back to base types, but the hold should not depend on that. I register it for `YearTrigger` as well, using the year trigger's own method. Content that already calls `CheckExecute` by name on a year trigger reaches the same override as before.

For the repeated records, `ListenTo` walks a reduced list with one record per kind and id, in list order, still skipping blank ids. Adding and removing both go through the same reduction, so as long as `statusParams` does not change in between, which the present comment already demands, each subscription has exactly one removal. I reduce only what is listened to. The records keep their separate values, and the condition must still see all of them, so removing repeats from `statusParams` itself would change results.

Tests should pin down a change during a drag in the trigger's year that gives no start while the strip is held and exactly one after the release. Further cases are two changes in one drag giving one start, a status cleared before the release giving none, a level change to the year cancelling the held test, and a disable during the drag leaving nothing behind. For the list, a trigger with two records of the same kind and id should start once per change, and after a disable it should not start at all.

@@ -2,11 +2,14 @@
  * Triggers gather their actions at wake and start a sequence by executing its first action; from
  * there BaseAction::Continue passes control along the list. A status trigger subscribes
  * CheckExecute on enable and unsubscribes on disable, and its life-cycle moments go through that
- * same method. The year trigger overrides it to add a level test, and the skeleton trigger listens
- * to an animation instead. Waking must come first, since it fills the list and finds the skeleton.
+ * same method. The year trigger overrides it to add a level test and to hold the test back while
+ * the level strip is dragged; a held test is a timed call of CheckExecute itself. The skeleton
+ * trigger listens to an animation instead. Waking must come first, since it fills the list and
+ * finds the skeleton.
  */
 #include "game/world/machines/BaseTrigger.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/GameObject.h"
@@ -26,6 +29,34 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// One record for each status the list names, in list order. Several records can name one status with
+// different values, but its change event goes by kind and id alone, so listening for each of them
+// would repeat the test at a single change. A record with a blank id names no status.
+std::vector<const StatusParam*> DistinctStatuses(const std::vector<StatusParam>& params) {
+    std::vector<const StatusParam*> distinct;
+    for (const StatusParam& param : params) {
+        if (IsBlank(param.id)) continue;
+        const bool known = std::any_of(distinct.begin(), distinct.end(), [&param](const StatusParam* other) {
+            return other->type == param.type && other->id == param.id;
+        });
+        if (!known) distinct.push_back(&param);
+    }
+    return distinct;
+}
+
+// The registered name a held test is queued under. It is the whole check and not only the status
+// test, so the level and the drag are asked for again when the call's turn comes.
+constexpr const char* HeldTestMethod = "CheckExecute";
+
+// Queues the test for a later pass of the timed calls. A disabled trigger holds nothing, because
+// timed calls go on running while their object is inactive.
+void HoldTest(YearTrigger& trigger) {
+    if (trigger.isActiveAndEnabled()) trigger.Invoke(HeldTestMethod, 0);
+}
+
+// Does nothing when no test is held.
+void DropHeldTest(YearTrigger& trigger) { trigger.CancelInvoke(HeldTestMethod); }
+
 // With no gate bound the strip counts as not dragged, so year triggers still test.
 bool StripDragging() {
     IGameModeGate* gates = WorldServices::Gates();
@@ -89,15 +120,15 @@
 }
 
 void StatusTrigger::ListenTo(bool add) {
-    // CheckExecute is virtual, so a YearTrigger gets its own level test here. Removal walks the
-    // current list, so statusParams must stay the same between enable and disable.
+    // CheckExecute is virtual, so a YearTrigger gets its own level and drag tests here. Adding and
+    // removing reduce the current list in the same way, so each subscription finds its removal as
+    // long as statusParams stays the same between enable and disable.
     const EventHandle<> handler(this, &StatusTrigger::CheckExecute);
-    for (const StatusParam& param : statusParams) {
-        if (IsBlank(param.id)) continue;
+    for (const StatusParam* param : DistinctStatuses(statusParams)) {
         if (add)
-            GameStatusExtension::AddConfigEvent(param, handler);
+            GameStatusExtension::AddConfigEvent(*param, handler);
         else
-            GameStatusExtension::RemoveConfigEvent(param, handler);
+            GameStatusExtension::RemoveConfigEvent(*param, handler);
     }
 }
 
@@ -114,13 +145,28 @@
 }
 
 // A status change in another level is dropped here; CheckLevel makes up for it by testing on
-// arrival, without regard to dragging.
+// arrival, without regard to dragging. A change in this level during a drag has no such second
+// chance, because the strip can be let go on the year it started from. That test is held instead:
+// the method queues itself until the strip is free or another level is current.
 void YearTrigger::CheckExecute() {
-    if (Singleton<PlayerData>::Instance().CurLevel().levelName == yearId && !StripDragging()) CheckStatus();
+    // This call decides for itself, so a test held earlier has nothing left to do. Dropping it first
+    // also leaves one held test at most, however many statuses change during the drag.
+    DropHeldTest(*this);
+    if (Singleton<PlayerData>::Instance().CurLevel().levelName != yearId) return;
+    if (StripDragging()) {
+        HoldTest(*this);
+        return;
+    }
+    // A held test reads the statuses here, after the release: one that was set and cleared again
+    // during the drag counts as cleared.
+    CheckStatus();
 }
 
 void YearTrigger::CheckLevel(const std::string& /*before*/, const std::string& now) {
-    if (now == yearId) CheckStatus();
+    if (now != yearId) return;
+    // The arrival tests at once; a test still held from the drag would start the sequence again.
+    DropHeldTest(*this);
+    CheckStatus();
 }
 
 void YearTrigger::RegisterSaveTypeEvent() {
@@ -129,6 +175,9 @@
 }
 
 void YearTrigger::DeleteSaveTypeEvent() {
+    // A held test belongs to a change heard while listening, and as a timed call it would outlive
+    // the disable.
+    DropHeldTest(*this);
     StatusTrigger::DeleteSaveTypeEvent();
     LevelChangeSeam::onLevelChanged().Remove(LevelChangeSeam::Handler(this, &YearTrigger::CheckLevel));
 }
@@ -176,5 +225,9 @@
     KESH_FIELDS(StatusTrigger, condition, statusParams, triggerType);
     t.Method("CheckExecute", &StatusTrigger::CheckExecute);
 }
-KESH_TYPE(kesh::world::YearTrigger) { KESH_FIELDS(YearTrigger, yearId); }
+KESH_TYPE(kesh::world::YearTrigger) {
+    KESH_FIELDS(YearTrigger, yearId);
+    // Held tests are timed calls and find the method by this name (HeldTestMethod).
+    t.Method("CheckExecute", &YearTrigger::CheckExecute);
+}
 KESH_TYPE(kesh::world::SpineEventTrigger) { KESH_FIELDS(SpineEventTrigger, target, spineEventName, target2, spineEventName2); }
